When someone suspends a command-line tool with Ctrl-Z at its hidden password prompt, the terminal is left without echo, so whatever they type next may be invisible. On POSIX systems, suspending at that prompt should give the terminal its echo back, and bringing the tool to the foreground should hide typing again and let the read continue. A process that ignores terminal suspension should keep ignoring it.

While the echo is off, handlers are installed for the four signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its usual default action stops the process at once and nothing puts `echoSaved` back. passwdx uses this prompt whenever standard input is a terminal, so an ordinary Ctrl-Z there reaches the problem. Some shells repair the terminal settings themselves, but the tool should not depend on that.

Adding SIGTSTP to `kEndingSignals` looks tempting but does not fit. `restoreAndResend` is written for a process that is about to end: after a suspension it would leave SIGTSTP at its default action and the echo on, so the rest of the password would be displayed. Suspension therefore needs its own handler, which notes the current settings, restores `echoSaved`, and stops the process through the default action. A signal is blocked while its own handler runs, so the raised SIGTSTP has to be unblocked explicitly; the process stops at that point. Once continued, the handler reinstates itself and puts back the settings it noted.

Taking Ctrl-Z with ECHO set in `saved_` as an example, today the shell inherits a terminal with ECHO cleared. With the handler, ECHO is set while the tool is stopped and cleared again after `fg`, and a second Ctrl-Z behaves the same way. Noting the current settings is safer than always switching the echo off on return: if the signal arrives just after the echo has been restored but before the old handlers are back, the handler keeps the echo on.

Three details matter. The handler returns into a blocked read, so it needs SA_RESTART; without that flag the read could fail with EINTR and look like end of input. It also preserves `errno`, because the interrupted code carries on. Finally, if SIGTSTP was already ignored, I leave it ignored, since installing a handler would make a process stoppable that was deliberately not. The previous action is stored and put back by `restoreHandlers`, which also covers the path where switching the echo off fails. If the tool is continued in the background, its attempt to change the terminal normally raises SIGTTOU and stops it again until it is in the foreground, which is what I want.

SIGSTOP cannot be caught, so it stays outside this. The terminal normally discards a partly typed line on Ctrl-Z, so the user starts the password again after resuming, and the prompt text is not repeated. A test needs a pseudo-terminal with job control: check that ECHO is set while the child is stopped, cleared after it continues in the foreground, and that a line entered then is returned whole. Two suspensions in a row and a child started with SIGTSTP ignored are worth covering too.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -14,10 +15,34 @@
 namespace {
 
 #ifndef _WIN32
-// The terminal settings to put back when a signal ends the process while
-// the echo is off.
+// The terminal settings to put back when a signal ends or suspends the
+// process while the echo is off.
 termios echoSaved{};
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Stops the process with the echo on; once it is continued, puts back the
+// settings it was stopped with. Calls only what is safe in a signal handler.
+extern "C" void suspendAndResume(int signal) {
+  const int savedErrno = errno;
+  termios current = echoSaved;
+  tcgetattr(STDIN_FILENO, &current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &own);
+  std::raise(signal);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked); // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
 
 extern "C" void restoreAndResend(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved); // safe in a signal handler
@@ -47,6 +72,14 @@
       sigemptyset(&handler.sa_mask);
       for (size_t i = 0; i < kSignals; ++i)
         sigaction(kEndingSignals[i], &handler, &previous_[i]);
+      // Nor must a suspension, unless the process ignores it anyway. The
+      // interrupted read has to go on afterwards, hence SA_RESTART.
+      sigaction(SIGTSTP, nullptr, &previousSuspend_);
+      if (previousSuspend_.sa_handler != SIG_IGN) {
+        handler.sa_handler = suspendAndResume;
+        handler.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &handler, nullptr);
+      }
       active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
       if (!active_)
         restoreHandlers();
@@ -76,9 +109,11 @@
   void restoreHandlers() {
     for (size_t i = 0; i < kSignals; ++i)
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
   }
   termios saved_{};
   struct sigaction previous_[kSignals] = {};
+  struct sigaction previousSuspend_ = {};
 #endif
 };
 
